FixtureBands keeps one unbroken run of lists, from the lowest band ever filed to the highest. One fixture that falls out of the level stretches that run with it, band by band, and its lists stay after the fixture is removed. A single stray body can therefore cost a great deal of memory, and each new lowest band shifts the whole run. A fixture very far from the origin should not stretch the run, a steady fall should rarely shift it, and long stretches of empty bands at either end should be given back. Queries must still find every fixture they overlap.

The lists in bands_ form a contiguous run: bands_[i] is band base_ + i, so every band between the lowest and the highest one asked for has a vector, whether or not anything is filed there. ListOf only ever makes this run longer. It inserts lists in front when band is below base_ and resizes at the back when band is past the end. Nothing in ListOf shortens it, and Remove takes the entry out of its list without looking at the run.

That is fine while all fixtures stay inside a level, but File takes the band straight from the box's lower edge. A body that drops out of the level is still a moving body, so Refresh files it again after each step, and each new band below the run is another insertion at the front. BandOf clamps only at ten million in either direction, so the run can in principle reach that many lists. With a vector of three 8-byte pointers, that is about 240 MB for one lost body.

A concrete case shows it. Say base_ is 0 and a fixture's box has its lower edge at y = -32000.5 and its upper edge at -31999.5. With bands 1.6 units high, low is -20001 and high is -20000. The difference is 1, which is within kReach, so the present code asks ListOf for band -20001. That inserts 20001 lists in front and moves band 0 from bands_[0] to bands_[20001]. Under the new rule low is below -kFar, which is -16384, so the entry goes to tall_ and bands_ is not touched.

Using tall_ for this is safe because every query tests each entry of tall_ against its own box before it looks at any band. A fixture filed there cannot be missed, however far down the query is. Clamping low to the limit and keeping such fixtures in an outermost band looks simpler, but it would be wrong: a query whose box lies wholly below that band computes its own band numbers without the same clamp and would never visit it.

I considered limiting the length of the run relative to base_ instead of limiting the distance from y = 0. The trouble is that the result would then depend on filing order. If the stray fixture were filed first, the run would start at the stray, and the whole level would land in tall_. With an absolute limit the choice depends only on the box. The value of 1 << 14 bands is about 26000 units up or down, which is probably well outside any level. If a level does reach further, the answers stay correct and only the cost of testing tall_ rises.

The limit alone still allows a long run for a body that falls a moderate distance, so I also want the run to shrink. TrimBands counts the empty lists at each end and cuts an end only when it has more than 2 * kSpare of them, leaving kSpare. The gap between those two numbers is deliberate. A body that hops in and out of the outermost band would otherwise make the code drop and recreate lists again and again.

Take band 0 occupied, base_ at 0, and a body falling until its lower edge is at y = -200.5, which is band -126. Reaching it in one jump inserts 126 lists and sets base_ to -126. When that fixture is removed today, all 126 empty lists stay. With trimming, the front count is 126, which is more than 64, so 94 lists go and base_ becomes -32. Band 0 is then at bands_[32], and because entries store the band number and not an index into bands_, no entry has to be rewritten.

The front insertion deserves attention by itself. A body falling one band at a time makes the present code insert a single list at each crossing, and every such insertion shifts all the others. Adding at least kSpare lists at once means that going from base_ 0 to band -1 sets base_ to -32, and the next 31 bands need no insertion. Fresh spare lists never trigger a trim on their own, since at most 31 empty ones lie in front of the band that was asked for. The back needs no such help, because resize at the end does not shift the existing lists to new indices.

Trimming has two natural moments. In Remove it runs as soon as the entry is gone, because a removal leaves no note for Refresh. In Refresh it runs after all the refiling, when the lists reflect where the fixtures are. Trimming inside Unfile would be a mistake: File calls Unfile in the middle of moving an entry, so the run could be cut just before the new band is requested.

Refresh is called by every query, and ground probes make many of those per frame, so I do not want the ends counted each time. An early return when refileAll_, stepped_ and moved_ hold nothing covers this. It loses nothing, because without those notes the present body only clears an already empty moved_.

There are a few edge cases. If every list is empty, TrimBands clears the run and leaves base_ stale, which is harmless because ListOf sets base_ again when bands_ is empty. The outer vector keeps its capacity after a cut, but kFar now bounds that capacity to a modest size. A box with a NaN lower edge gets the lowest band from BandOf and so also goes to tall_. It may then be offered to visitors more often, which the query contract permits because visitors test the shape themselves.

A test should compare ForEachNear with a brute-force pass over ForEach for fixtures near the origin, on both sides of the limit and far beyond it, including a query box that lies entirely beyond it. It should then move a body down in small steps, remove it, and check that the level's fixtures are still found, since a wrong base_ after trimming would show there. Removing every fixture and adding one at a very different height would pin down the cleared run.

@@ -3,6 +3,10 @@
  * the list knowing each other's place. Add and Remove change the lists at once, while Moved and
  * Stepped only leave notes that Refresh turns into refiling. An entry's number stays fixed while
  * its fixture is filed and may be reused after removal.
+ *
+ * The lists form one run without gaps, so a fixture far from the others would cost a list for every
+ * band in between. Fixtures very far out are therefore kept with the tall ones, which every query
+ * tests, and long empty stretches at the ends of the run are given back.
  */
 #include "engine/physics/FixtureBands.h"
 
@@ -10,14 +14,53 @@
 
 namespace engine::physics {
 
+namespace {
+
+using Bands = std::vector<std::vector<std::uint32_t>>;
+
+// Bands further than this from y = 0 get no list: about 26000 units up or down, where only a body
+// that has left the level should be.
+constexpr int kFar = 1 << 14;
+
+// The fewest lists added in front at once, and the empty ones left at an end that is trimmed.
+constexpr int kSpare = 32;
+
+// How many lists in a row are empty, starting at `first`.
+template <class It>
+int EmptyRun(It first, It last) {
+  const It filled = std::find_if(first, last, [](const auto& list) { return !list.empty(); });
+  return static_cast<int>(filled - first);
+}
+
+// Drops empty lists at both ends of the run. An end is cut only when it has more than twice the
+// lists it is left with, so a body going in and out of the outermost band does not make lists come
+// and go. Bands keep their numbers, as `base` moves with the front.
+void TrimBands(Bands& bands, int& base) {
+  const int front = EmptyRun(bands.begin(), bands.end());
+  if (front == static_cast<int>(bands.size())) {
+    bands.clear();  // ListOf picks a new base for the next band
+    return;
+  }
+  const int back = EmptyRun(bands.rbegin(), bands.rend());
+  if (back > 2 * kSpare) bands.resize(bands.size() - static_cast<size_t>(back - kSpare));
+  if (front > 2 * kSpare) {
+    bands.erase(bands.begin(), bands.begin() + (front - kSpare));
+    base += front - kSpare;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t>& FixtureBands::ListOf(int band) {
   if (band == kTall) return tall_;
   if (bands_.empty()) base_ = band;
   // Bands keep their numbers when lists are inserted in front: with base_ 3, asking for band 1
-  // adds two lists, and band 3 moves from bands_[0] to bands_[2].
+  // adds kSpare = 32 lists, base_ becomes -29, and band 3 moves from bands_[0] to bands_[32]. The
+  // spare ones save a falling body from shifting the whole run at every band it enters.
   if (band < base_) {
-    bands_.insert(bands_.begin(), static_cast<size_t>(base_ - band), {});
-    base_ = band;
+    const int added = std::max(base_ - band, kSpare);
+    bands_.insert(bands_.begin(), static_cast<size_t>(added), {});
+    base_ -= added;
   }
   if (band - base_ >= static_cast<int>(bands_.size()))
     bands_.resize(static_cast<size_t>(band - base_ + 1));
@@ -30,7 +73,10 @@
   const int low = BandOf(box.lowerBound.y), high = BandOf(box.upperBound.y);
   // A query starts kReach bands below its box. A box from band 4 to 6 is still found from band 6,
   // but one reaching band 7 would be missed by a query starting at 7 - 2 = 5, so it goes to tall_.
-  const int band = high - low > kReach ? kTall : low;
+  // A box beyond kFar goes there too: it is still found from anywhere, and bands_ does not have to
+  // stretch out to it.
+  const bool banded = high - low <= kReach && low >= -kFar && low <= kFar;
+  const int band = banded ? low : kTall;
   if (band == entry.band && entry.slot != UINT32_MAX) return;
   if (entry.slot != UINT32_MAX) Unfile(e);
   std::vector<std::uint32_t>& list = ListOf(band);
@@ -80,6 +126,8 @@
   if (entries_[e].moving) std::erase(moving_, e);
   entries_[e] = Entry{};
   freeEntries_.push_back(e);
+  // A removal leaves no note for Refresh, so the lists it emptied are given back here.
+  TrimBands(bands_, base_);
 }
 
 void FixtureBands::RemoveBody(b2Body* body) {
@@ -99,6 +147,8 @@
 }
 
 void FixtureBands::Refresh() {
+  // Most queries find no notes. Nothing was refiled then, so there is nothing to trim either.
+  if (!refileAll_ && !stepped_ && moved_.empty()) return;
   if (refileAll_) {
     for (std::uint32_t e = 0; e < entries_.size(); ++e)
       if (entries_[e].fixture) File(e);
@@ -112,6 +162,8 @@
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
       if (auto it = entryOf_.find(f); it != entryOf_.end()) File(it->second);
   moved_.clear();
+  // Only now: File may still need a band that was empty halfway through the refiling.
+  TrimBands(bands_, base_);
 }
 
 }  // namespace engine::physics
